The benchmark's description says that fitting the 500 J1939-like and the 500 uniform identifiers must take at most 200 ms each, but the results print only bare times. Their result lines should say whether that limit was kept, so that a regression stands out.

The description at the top sets a limit of 200 ms for two of the single cases, the 500 J1939-like and the 500 uniform identifiers. The program itself knows nothing of it: an entry of `cases` holds a name and the identifiers, and the loop prints the median and the slowest round the same way for every entry. Whoever reads the output has to remember which two lines have a limit and compare the numbers by hand, so a fit that becomes too slow is easy to miss.

I put the limit next to the data it belongs to, as a third member `limitMs` of the case struct. It defaults to 0, which means no limit, so the four other entries stay as they are. Comparing names or indices inside the loop would also work, but it would separate the number from its case and break silently if a case were renamed or the list were reordered, respectively. The comparison uses `portfolio.most` and not the median, because the requirement is a maximum: a fast median must not hide a round that took too long. The first way is only a yardstick, so its time is not judged.

If the slowest round of the 500 uniform identifiers takes 187.5 ms, the line now reads "max 187.50 ms (first way alone: ...". With the verdict it reads "max 187.50 ms, within 200 ms (first way alone: ...". At 212.34 ms it says "over 200 ms" instead. Exactly 200 ms counts as within, since the wording is "at most". The comparison uses the unrounded time, so 200.004 ms prints as 200.00 and is still reported as over, which is correct. For a case without a limit the verdict is an empty string, and the line for the 80 J1939 identifiers, for example, keeps its present format.

The two values for the first way move to the placeholders `%6` and `%7`, because the verdict takes `%5`, and the order of the `arg` calls has to follow that. I only print the verdict and do not turn it into a failing exit status: wall-clock times depend on the machine and its load, and one disturbed round should not make the whole run count as failed. A timing result is no good subject for an automated test, so what to check is the output: a verdict on exactly the two limited lines, and the first way's extras and median still in their places.

@@ -1,7 +1,7 @@
 // How long fitting a set of 29-bit identifiers into patterns takes, and how well it fits:
 // - single sets into 10 patterns: 63 and 2000 scattered identifiers, 2000 consecutive ones (many
 //   prime patterns), 80 of five J1939 parameter groups (an exact cover), and 500 J1939-like and
-//   500 uniform ones, which must take at most 200 ms each;
+//   500 uniform ones, which must take at most 200 ms each (their lines say within or over);
 // - the same 500 with a recording's weights (5000 identifiers outside the set);
 // - 400 id:mask pairs of 20 free bits each, kept as patterns: time and peak memory;
 // - the fixed table of 200 sets of the tests: the portfolio against the first way alone;
@@ -144,13 +144,14 @@
     {
         const char* name;
         QList<quint32> ids;
+        int limitMs = 0; // the most the slowest round may take; 0 for a case without a limit
     } cases[] = {
         {"63 scattered", scattered(63, 1)},
         {"2000 scattered", scattered(2000, 2)},
         {"2000 consecutive", consecutive(0x18FE0123u, 2000)},
         {"80 J1939 (exact)", j1939()},
-        {"500 J1939-like", testing::j1939LikeIds(7, 500)},
-        {"500 uniform", testing::uniformIds(7, 500)},
+        {"500 J1939-like", testing::j1939LikeIds(7, 500), 200},
+        {"500 uniform", testing::uniformIds(7, 500), 200},
     };
     for (const auto& set : cases) {
         PatternFit fit;
@@ -158,11 +159,20 @@
         const Timing portfolio = timed([&] { fit = fitPatterns(set.ids, 10); });
         PatternFit first;
         const Timing firstWay = timed([&] { first = fitPatternsFirstWay(set.ids, 10); });
+        // The slowest round is judged, not the median, since the limit is a maximum; the verdict
+        // stays empty for a case without one.
+        QString verdict;
+        if (set.limitMs > 0) {
+            verdict = (portfolio.most <= set.limitMs ? QStringLiteral(", within %1 ms")
+                                                     : QStringLiteral(", over %1 ms"))
+                          .arg(set.limitMs);
+        }
         out << QStringLiteral(
-                   "%1: %2; median %3 ms, max %4 ms (first way alone: %5 extra, %6 ms)\n")
+                   "%1: %2; median %3 ms, max %4 ms%5 (first way alone: %6 extra, %7 ms)\n")
                    .arg(QLatin1StringView(set.name), fitText(fit))
                    .arg(portfolio.median, 0, 'f', 2)
                    .arg(portfolio.most, 0, 'f', 2)
+                   .arg(verdict)
                    .arg(first.extras)
                    .arg(firstWay.median, 0, 'f', 2);
     }
